On a machine whose network card is a port of a bridge or bond, or carries a VLAN, the IPv4 address belongs to that upper interface and the card has none. GetIPConectado then falls back to list order and can publish a container bridge's address, or that of an unplugged card, which consoles cannot reach. When no connected Ethernet card holds its own IPv4 address, it should publish the address of an interface stacked on a connected card. Failing that, stacked interfaces should come before unrelated virtual ones. Direct calls to EscolheIPConectado must give the same results as today.

The choice in EscolheIPConectado rests on the idea that a network card carries its own address. The loop keeps a card only if its AdapterType contains "Ethernet", its StatusText is "Connected" and its IPs hold something EnderecoIPv4 accepts. That describes a plain machine well. It does not describe one where the card is a port of a bridge or a member of a bond, because there the IPv4 address is configured on br0 or bond0 and the card itself has none.

Such an upper interface never becomes a card either. GetNetworkStatus skips anything without a "device" entry, and a bridge, bond or VLAN normally has none. So the card qualifies by type and state but has no IPv4 address, and the interface with the address is not in the card list at all.

What remains is the fallback. Its first pass takes addresses whose interface is listed as a card, and its second pass takes any non-loopback IPv4 address in list order. The comment there already worries about a container bridge's 172.17.0.1 that nobody else can reach. The second pass has no way to tell that bridge from the one the real card is plugged into, so whichever comes first in the list wins.

Take eth0 with type "1" and operstate "up", a port of br0, and an address list of lo 127.0.0.1, docker0 172.17.0.1 and br0 192.168.1.20. Today eth0 has no IPv4 address, the loop chooses nothing, the first pass finds no address on a card, and the second pass skips 127.0.0.1 and returns 172.17.0.1. With the change, eth0 receives 192.168.1.20 from br0 and that address is returned.

A second case goes wrong one pass earlier. Suppose the same eth0 sits under br0, while an unplugged eth1 still holds a static 10.0.0.7. Today the first pass returns 10.0.0.7, because eth1 is a card and the fallback ignores its state. The connected path to the network runs through br0, so the answer should be 192.168.1.20, and giving eth0 that address before the choice is made produces it.

Sysfs already records the relation I need. The folder of an interface contains an entry named "upper_" plus the name of each interface stacked directly on it, which covers bridges, bonds and VLANs alike. Following those entries from a physical card tells br0 from docker0 without guessing from names or address ranges. A container bridge with only virtual ports is not above any card, so it is never reached.

Stacks can be several levels deep, such as a VLAN over a bridge over a bond. PilhaDaPlaca therefore walks upwards breadth first and returns the nearest interfaces first. It adds a name only if that name is not already in the vector, so the walk ends even on a strange folder whose links form a loop. InterfacesAcima sorts the names at each level, for the same reason GetNetworkStatus sorts its interfaces: the choice should not depend on directory order.

I considered matching "br" or "bond" prefixes, or excluding 172.17.x, but interface names are free text and container networks can use other ranges. I also considered teaching EscolheIPConectado about stacks directly. That function is documented as pure and is tested with tables of made-up adapters, and it receives no sysfs path. Its signature and TNetworkCard are also declared in a header that I want to leave alone. GetIPConectado already holds the cards, the addresses and raizSys, so the stacks belong there.

The new step runs only when IPDaPlacaConectada(cards) is empty. If eth0 is connected and has its own 10.0.0.5 while eth1 is a port of a bridge for virtual machines, 10.0.0.5 is published today and stays published. Without that condition, the rule that the last qualifying card wins would hand the choice to eth1's bridge on machines where nothing is wrong. To test the condition without duplicating the rule, I move the loop into IPDaPlacaConectada, and EscolheIPConectado calls it too.

AplicaPilhas does two things with each address it finds. It appends the address to the card's IPs, so a connected Ethernet card can win through the normal rule. It also copies the entry to the front of the local address list, for the case where no card reports "Connected", for example when a driver leaves the state unknown. The first fallback pass still prefers a card's own address. The second pass then meets br0 before docker0. The entries appear at least twice in that list, which does no harm because the fallback returns the first match.

One detail needs care: an interface above a card can itself have a device link and be listed as a card. Its addresses are already assigned, and moving them to the front could reorder the first pass among physical cards. AplicaPilhas therefore skips any name for which EhPlaca is true. EhPlaca takes over from the fisica lambda, and IPv4Publicavel holds the conditions on IPv6, valid IPv4 and "127." that the fallback spelled out inline, so stacked addresses pass the same filter.

Failure handling should not get worse. A missing or unreadable interface folder must not throw, because the catch block in GetIPConectado would drop cards that were read correctly. InterfacesAcima uses the std::error_code forms of the iterator and of increment, so a folder it cannot open gives no names, and the choice proceeds as it does now. When GetNetworkStatus itself throws on a bad raizSys, the new step is not reached, and the result rests on the address list alone as before.

For the caller that feeds the service its address, the signature and the use of falha are the same. What changes is the published address on machines with stacked interfaces, and only where no connected Ethernet card has an IPv4 address of its own. Direct calls to EscolheIPConectado return the same results, since its body applies the same conditions in the same order.

A test can pin this down through GetIPConectado with a temporary folder, although the addresses come from the real machine. It can take the last non-loopback IPv4 entry from EnderecosLocais and create a made-up card with a device entry, type "1", operstate "up" and an "upper_" entry naming that interface. It should then expect that interface's first IPv4 address. This only tells the new rule from the old one on a machine with at least two such interfaces. A variant with an intermediate folder checks the deeper walk, and one whose links form a loop checks that it ends.

@@ -4,7 +4,9 @@
  * folder, reading its type and state files; EnderecosLocais lists every address from getifaddrs;
  * GetNetworkAddress copies each interface's addresses onto its card; EscolheIPConectado then
  * chooses from cards and addresses. GetIPConectado runs these in that order, and if enumerating
- * the cards fails it still chooses from the address list alone.
+ * the cards fails it still chooses from the address list alone. When no connected Ethernet card
+ * has an IPv4 address of its own, GetIPConectado first brings in the addresses of the interfaces
+ * stacked on the cards (bridge, bond, VLAN), which sysfs shows as "upper_<name>" entries.
  */
 #include "service/PlacasRede.h"
 #include "common/Texto.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -35,6 +38,85 @@
     while (!linha.empty() && std::isspace(static_cast<unsigned char>(linha.back())))
         linha.pop_back();
     return linha;
+}
+
+// Names of the interfaces stacked directly on `interface`: the bridge or bond it is a port of, the
+// VLANs it carries. Sysfs shows each one as an "upper_<name>" entry in the interface's folder.
+// Sorted, since the folder has no fixed order; a folder that cannot be read gives no names.
+std::vector<std::string> InterfacesAcima(const std::filesystem::path& raizSys,
+                                         const std::string& interface) {
+    static const std::string prefixo = "upper_";
+    std::vector<std::string> acima;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(raizSys / interface, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome.size() > prefixo.size() && nome.compare(0, prefixo.size(), prefixo) == 0)
+            acima.push_back(nome.substr(prefixo.size()));
+    }
+    std::sort(acima.begin(), acima.end());
+    return acima;
+}
+
+// Every interface above the card, directly or through others (a VLAN over a bridge over a bond),
+// nearest first. Each name enters once, so the walk ends even if the links form a loop.
+std::vector<std::string> PilhaDaPlaca(const std::filesystem::path& raizSys,
+                                      const std::string& placa) {
+    std::vector<std::string> pilha{placa};
+    for (std::size_t i = 0; i < pilha.size(); ++i)
+        for (const auto& nome : InterfacesAcima(raizSys, pilha[i]))
+            if (std::find(pilha.begin(), pilha.end(), nome) == pilha.end()) pilha.push_back(nome);
+    // The card itself only started the walk.
+    pilha.erase(pilha.begin());
+    return pilha;
+}
+
+// The interface is listed as a card, that is, a device backs it.
+bool EhPlaca(const TNetworkCards& cards, const std::string& nome) {
+    for (int i = 0; i < cards.Count(); ++i)
+        if (cards.Items(i).Caption == nome) return true;
+    return false;
+}
+
+// IPv6 and loopback (127.x) addresses are of no use to the consoles.
+bool IPv4Publicavel(const EnderecoInterface& e) {
+    return !e.ipv6 && EnderecoIPv4(e.endereco) && e.endereco.rfind("127.", 0) != 0;
+}
+
+// The first IPv4 address of the last Ethernet card that is Connected and has one; "" when no card
+// qualifies.
+std::string IPDaPlacaConectada(const TNetworkCards& cards) {
+    std::string escolhido;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TNetworkCard& card = cards.Items(i);
+        // Each qualifying card overwrites escolhido, so the last one wins.
+        if (card.AdapterType.find("Ethernet") == std::string::npos) continue;
+        if (card.StatusText() != "Connected") continue;
+        const auto ipv4 = std::find_if(card.IPs.begin(), card.IPs.end(), EnderecoIPv4);
+        if (ipv4 != card.IPs.end()) escolhido = *ipv4;
+    }
+    return escolhido;
+}
+
+// Adds to each card the IPv4 addresses of the interfaces stacked on it, and copies those entries to
+// the front of `enderecos`, so that the fallback of EscolheIPConectado meets them before the
+// addresses of bridges and tunnels that no card is part of.
+void AplicaPilhas(TNetworkCards& cards, std::vector<EnderecoInterface>& enderecos,
+                  const std::filesystem::path& raizSys) {
+    std::vector<EnderecoInterface> empilhados;
+    for (int i = 0; i < cards.Count(); ++i) {
+        TNetworkCard& card = cards.Items(i);
+        for (const auto& nome : PilhaDaPlaca(raizSys, card.Caption)) {
+            // An interface that is a card itself already holds its own addresses.
+            if (EhPlaca(cards, nome)) continue;
+            for (const auto& e : enderecos) {
+                if (e.interface != nome || !IPv4Publicavel(e)) continue;
+                card.IPs.push_back(e.endereco);
+                empilhados.push_back(e);
+            }
+        }
+    }
+    enderecos.insert(enderecos.begin(), empilhados.begin(), empilhados.end());
 }
 
 }  // namespace
@@ -78,6 +160,8 @@
     for (const auto& caminho : interfaces) {
         std::error_code ec;
         // The error_code form keeps a failed check from throwing: that interface is just skipped.
+        // Bridges, bonds and VLANs are skipped too; GetIPConectado reaches them through the card
+        // they are stacked on.
         if (!std::filesystem::exists(caminho / "device", ec)) continue;
         TNetworkCard card;
         card.Caption = caminho.filename().string();
@@ -145,31 +229,16 @@
 
 std::string EscolheIPConectado(const TNetworkCards& cards,
                                const std::vector<EnderecoInterface>& enderecos) {
-    std::string escolhido;
-    for (int i = 0; i < cards.Count(); ++i) {
-        const TNetworkCard& card = cards.Items(i);
-        // Each qualifying card overwrites escolhido, so the last Ethernet card that is Connected
-        // and has an IPv4 address wins, with that card's first IPv4 address.
-        if (card.AdapterType.find("Ethernet") == std::string::npos) continue;
-        if (card.StatusText() != "Connected") continue;
-        const auto ipv4 = std::find_if(card.IPs.begin(), card.IPs.end(), EnderecoIPv4);
-        if (ipv4 != card.IPs.end()) escolhido = *ipv4;
-    }
-    if (!escolhido.empty()) return escolhido;
+    const std::string daPlaca = IPDaPlacaConectada(cards);
+    if (!daPlaca.empty()) return daPlaca;
     // The fallback prefers an address of a physical adapter (one listed as a
     // card: it has a device link) over a bridge's or a tunnel's, such as a
     // container bridge's 172.17.0.1 that nobody else can reach.
-    const auto fisica = [&](const EnderecoInterface& e) {
-        for (int i = 0; i < cards.Count(); ++i)
-            if (cards.Items(i).Caption == e.interface) return true;
-        return false;
-    };
     // Two passes: first only addresses of interfaces listed as cards, then any interface; in both,
     // IPv6 and 127.x addresses are skipped.
     for (const bool soFisicas : {true, false})
         for (const auto& e : enderecos)
-            if (!e.ipv6 && EnderecoIPv4(e.endereco) && e.endereco.rfind("127.", 0) != 0 &&
-                (!soFisicas || fisica(e)))
+            if (IPv4Publicavel(e) && (!soFisicas || EhPlaca(cards, e.interface)))
                 return e.endereco;
     return "127.0.0.1";
 }
@@ -185,6 +254,10 @@
     try {
         GetNetworkStatus(cards, raizSys);
         GetNetworkAddress(cards, enderecos);
+        // A connected card with an IPv4 address of its own decides alone. Only without one do the
+        // interfaces stacked on the cards count: there the address sits on the bridge, bond or
+        // VLAN and the card has none.
+        if (IPDaPlacaConectada(cards).empty()) AplicaPilhas(cards, enderecos, raizSys);
     } catch (const std::exception& e) {
         if (falha) *falha = e.what();
         // Partial cards are dropped so the choice rests on the address list alone; this message
